In RasterDC, FillRect, Line and FillPolygon each decide for themselves how a colour is stored in the selected image: as a 32-bit pixel or as a mono bit. FillRect, FillPolygon and the horizontal case of Line also each carry their own pair of loops for writing a run of pixels in one row, one loop per format. A change to either rule has to be repeated in three functions, and a missed copy would make the shapes disagree. State each rule once and have these functions share it. The pixels drawn must stay exactly the same in both formats.

The three drawing functions answer the same two questions separately. The first is what value a RasterColor has once it is stored in the selected image: RasterColorToPixel for an Rgb32 image, ColorToMono otherwise. FillRect answers it inside the two arms of an if, Line with a conditional expression on pen_.color, and FillPolygon with a bool named rgb and a conditional on brush.color. The spelling differs, but the rule is identical.

The second question is how to set a run of pixels in one row. For Rgb32 each function calls std::fill on pointers taken from image_->Row, and for mono each one steps through x one pixel at a time. FillRect does this per row between l and r, FillPolygon per span between spans[k] and spans[k + 1], and the horizontal case of Line between a and b. The only real difference is that a and b are both inclusive, which is why that std::fill ends at b + 1, while the other two ranges exclude their right end.

I want two small functions in the anonymous namespace, next to ColorToMono. ColorToStored takes the image and a colour and returns the stored value. FillSpan takes the image, a row, a half-open range and a stored value, and picks the loop by format. Half-open is the natural convention because FillRect and the polygon spans already use it, so only the horizontal line has to convert, by passing b + 1. Making these members of RasterImage would also work, but that needs declarations in the header, and nothing outside these drawing functions has to call them.

FillSpan does not clip, and its comment says so. FillRect returns early when l >= r, and the spans from scan_ are documented as non-empty and inside the row. The horizontal line is the case that needs care. Take an image 10 pixels wide with a at 20 and x1 at 30, drawn left to right: b starts at 29 and is clipped to 9, so a is greater than b. Today the Rgb32 arm is protected by its a <= b test, and the mono loop simply does not run. Passing 20 and 10 to std::fill would be an invalid range, so the a <= b test has to stay, and it now stands in front of the shared call for both formats.

A case that does draw shows the values. With a at 4 and b at 8 in row y0, the present Rgb32 code fills from Row(y0) + 4 up to, but excluding, Row(y0) + 9, so columns 4 to 8 are set. FillSpan receives 4 and 9 and fills the same five columns. On a mono image the present loop visits x from 4 through 8, and the new loop runs while x is below 9, which again gives the same five pixels.

The colour side is just as direct. For the brush value 0x000000FF, which is pure red in RasterColor form, FillRect stores 0x00FF0000 in an Rgb32 image today. In a mono image it stores 0, because the channel sum of 255 is below 384. ColorToStored returns those same two values, since it calls the same two conversions under the same format test.

One cost moves: FillRect and FillPolygon now test the format once per row or span instead of once per fill. That is a single comparison beside a whole run of writes, so I accept it. In FillPolygon the present code already tests rgb inside the span loop, so little changes there. I leave the rgbPixels pointer in Line alone, because it serves the lines that are plotted pixel by pixel, and sending single pixels through a span function would only add work.

Since the results must not move, tests should pin equality of behaviour. The useful cases are a rectangle, a horizontal line in both directions and a polygon, each drawn into an Rgb32 and a Mono1 image, plus a horizontal line lying wholly to the right of the image that leaves it untouched. A mono brush just below and just at the channel sum of 384 would fix the threshold for all three functions. The raster tests already fill a star polygon in red, so they are the natural home for these.

@@ -15,6 +15,22 @@
 // A colour drawn into a 1-bit image becomes the nearer of black and white.
 uint32_t ColorToMono(RasterColor c) {
   return (static_cast<unsigned>(RasterRed(c)) + RasterGreen(c) + RasterBlue(c)) >= 384 ? 1u : 0u;
+}
+
+// The value a colour has once stored in image: a 32-bit pixel, or a mono bit.
+uint32_t ColorToStored(const RasterImage& image, RasterColor c) {
+  return image.Format() == RasterFormat::Rgb32 ? RasterColorToPixel(c) : ColorToMono(c);
+}
+
+// Sets the pixels [left, right) of row y to a stored value. Callers clip first and pass
+// left <= right.
+void FillSpan(RasterImage& image, int y, int left, int right, uint32_t value) {
+  if (image.Format() == RasterFormat::Rgb32) {
+    uint32_t* row = image.Row(y);
+    std::fill(row + left, row + right, value);
+  } else {
+    for (int x = left; x < right; ++x) image.SetPixel(x, y, value);
+  }
 }
 
 uint32_t Combine(RasterOp op, uint32_t s, uint32_t d, uint32_t mask) {
@@ -97,21 +113,14 @@
   const int t = std::max(0, std::min(rect.top, rect.bottom));
   const int b = std::min(image_->Height(), std::max(rect.top, rect.bottom));
   if (l >= r || t >= b) return;
-  if (image_->Format() == RasterFormat::Rgb32) {
-    const uint32_t p = RasterColorToPixel(brush.color);
-    for (int y = t; y < b; ++y) std::fill(image_->Row(y) + l, image_->Row(y) + r, p);
-  } else {
-    const uint32_t bit = ColorToMono(brush.color);
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) image_->SetPixel(x, y, bit);
-  }
+  const uint32_t pixel = ColorToStored(*image_, brush.color);
+  for (int y = t; y < b; ++y) FillSpan(*image_, y, l, r, pixel);
 }
 
 void RasterDC::Line(int x0, int y0, int x1, int y1) {
   lastDrawing_ = 0;
   if (!image_) return;
-  const uint32_t pixel = image_->Format() == RasterFormat::Rgb32 ? RasterColorToPixel(pen_.color)
-                                                                 : ColorToMono(pen_.color);
+  const uint32_t pixel = ColorToStored(*image_, pen_.color);
   const int w = image_->Width(), h = image_->Height();
   // Callers clip first; a 32-bit image is written straight into its rows.
   uint32_t* rgbPixels = image_->Format() == RasterFormat::Rgb32 ? image_->Pixels() : nullptr;
@@ -128,11 +137,7 @@
     int b = x0 < x1 ? x1 - 1 : x0;
     a = std::max(a, 0);
     b = std::min(b, w - 1);
-    if (image_->Format() == RasterFormat::Rgb32) {
-      if (a <= b) std::fill(image_->Row(y0) + a, image_->Row(y0) + b + 1, pixel);
-    } else {
-      for (int x = a; x <= b; ++x) plot(x, y0);
-    }
+    if (a <= b) FillSpan(*image_, y0, a, b + 1, pixel);
     return;
   }
   if (x0 == x1) {
@@ -359,17 +364,11 @@
   lastDrawing_ = 0;
   if (!image_) return;
   if (!scan_.Start(points, count, image_->Width(), image_->Height())) return;
-  const bool rgb = image_->Format() == RasterFormat::Rgb32;
-  const uint32_t pixel = rgb ? RasterColorToPixel(brush.color) : ColorToMono(brush.color);
+  const uint32_t pixel = ColorToStored(*image_, brush.color);
   for (int y = scan_.FirstRow(); y < scan_.EndRow(); ++y) {
     const int32_t* spans = nullptr;
     const size_t n = scan_.Row(y, &spans);
-    for (size_t k = 0; k + 1 < n; k += 2) {
-      if (rgb)
-        std::fill(image_->Row(y) + spans[k], image_->Row(y) + spans[k + 1], pixel);
-      else
-        for (int x = spans[k]; x < spans[k + 1]; ++x) image_->SetPixel(x, y, pixel);
-    }
+    for (size_t k = 0; k + 1 < n; k += 2) FillSpan(*image_, y, spans[k], spans[k + 1], pixel);
   }
 }
 
